The effects that act on shots, the tactical map and the formation list each decide in their own way whether their target is still there when they are applied, and the two that look up a shot disagree. Making a shot current skips empty entries of the shot list, but removing a shot does not. A removal whose object has died can therefore take an empty entry off the list and even end the interruption. Such a removal should change nothing. Please give these effects one consistent set of target checks, and keep selection, turning, map focus and list rebuilding as they are.

The weakness starts with two searches over the same list. `RemoveObjectEffect::Apply` and `SetCurrentCombatGraphObjectEffect::Apply` both walk `graphObjects` looking for the entry whose pointer equals `object`. They do not use the same test. The second one requires `shot && shot.Get() == object`, while the first one only compares `it->Get()` with `object`.

The difference matters because of something the second function says in its own comment: a dead object reads as null. An empty entry also gives null from `Get()`, so in the removal the two compare equal. The effect then erases an entry that it was never asked to remove. That contradicts the comment above the function, which promises that nothing changes when the object is not on the list, not even `interruptedUnit`.

Take a list that holds one empty entry, and a removal whose object has died in the meantime. Under the present lines the first comparison succeeds and the entry is erased. The list is then empty, so `interruptedUnit` is set to null and the interruption ends without any real shot having been removed. Under the new lines `FindShot` skips the empty entry and returns the end of the list, and `Apply` returns before it touches either member.

With a list of an empty entry followed by a live shot A, the present removal of a dead object erases the empty entry and leaves A. `interruptedUnit` survives there, because the list is not empty, but the list has still changed for no reason. The new search finds no match and both entries stay. If `object` is A itself, both forms erase A. In that case the empty entry remains, so `interruptedUnit` is kept in both.

The smallest cure would be to copy the missing test into the removal. I prefer not to stop there, because the two loops drifted apart precisely by being written twice. A single `FindShot` that returns an iterator serves both callers. The removal needs the iterator for `erase`, and the other effect needs the entry itself to assign it to `currentGraphObject`. A function returning only a bool or a raw pointer would force one of them to search again.

`FindShot` is a template over the type of the wanted object. The member `object` comes from the base class and is probably some kind of observing handle, given that a dead object reads as null. Taking it by const reference keeps the comparison `Get() == wanted` the same kind of expression as the one in use now, so I need not assume that the handle converts to a raw pointer when it is passed to a function.

The same scattering exists around the map. `UnitSelectEffect` and `FinishTurnAngleInterruptShotEffect` each cast `hexWindow` to `HexWindow` themselves. `CurrentMapView` gives that cast one home, and its comment says when the result is null. `SelectWithMoveRange` then passes the result on even when it is null, as the present code does, and `CalcMoveRange` is declared to accept a null view.

A null front entry of the hex is an edge case worth preserving. Today `SelectUnit` receives that null and no range is calculated. `SelectWithMoveRange` does exactly the same: it always calls `SelectUnit`, and only a unit that is not null goes on to `CalcMoveRange`. The early return for a missing or empty hex stays in `Apply`, because in that case the selection must not be touched at all.

For the turn, the order of the steps is what I have to protect. The selected unit is read first, then it pays, its move range is cleared, and it takes the new facing. Only after that does the selection go, followed by the map's `moveRangeList`. `TurnUnit` holds the first group and `DropSelection` the second. I keep `ClearMoveRange` before the assignment of `facing`, so I need not check whether the one depends on the other. `DropSelection` runs outside the condition, so the clean-up still happens when no unit is selected.

The cost of turning is the same too. Outside deployment a unit with 3 move points ends with 2 and its `endFlag` is not touched, while a unit with 1 ends with 0 and gets `endFlag` set to 1. During deployment neither field changes. I only invert the test on `deploying` into an early return. The closing of the angle window remains a queued `RemoveTurnAngleWindowEffect`, because that pop-up is meant to close through the queue and not within this call.

`FocusTargetMapChipEffect` and `RegisterObjectListEffect` have only one lookup each, so moving those is about readability and not reuse. `IsInView` answers false for a missing cell, which leads to centring just as the present condition does. `CurrentFormationList` returns an empty `sp` when another kind of window, or none, is in place. It returns by value, so the caller's local `sp` still holds the list while `Rebuild` runs.

I keep the helpers in an unnamed namespace in this source file. They are details of how these effects find their targets, and the effect classes need no new members for them. Putting them on the managers would widen interfaces that other code uses, for the benefit of a handful of `Apply` functions. Each helper that needs a singleton asks for it when it is called, so nothing looked up at queueing time is carried over to `Apply`.

One consequence remains to be checked. An empty entry is no longer swept away by accident when a dead object is removed. If the combat manager relied on that to reach an empty shot list, it would now wait longer. I think this is unlikely, since the present behaviour depends on a coincidence and erases only one entry per effect, but the manager's own clean-up deserves a look.

A test should pin down the removal with an object that has died and a list containing an empty entry: the list keeps its size and `interruptedUnit` keeps its value. Next to it belongs the ordinary case, where removing the first of two shots keeps `interruptedUnit` and removing the second clears it. For `SetCurrentCombatGraphObjectEffect`, a shot that is missing from the list should leave `currentGraphObject` null. The turn deserves cases with 3 and with 1 move points, and one with no unit selected, so that the rearranged steps are covered as well.

@@ -24,6 +24,69 @@
 #include "ui/window.h"
 #include "ui/window_mng.h"
 
+namespace {
+
+// How the effects below find their targets. Every lookup is made when the helper is called, which
+// is during Apply, so nothing found at queueing time is relied on.
+
+using ShotList = std::list<sp<Object>>;
+
+// The first entry that holds the wanted shot, or the end of the list. Empty entries are skipped
+// because a dead object reads as null and would otherwise match one of them.
+template <class ObjectRef>
+ShotList::iterator FindShot(ShotList& shots, const ObjectRef& wanted) {
+  for (auto it = shots.begin(); it != shots.end(); ++it) {
+    if (*it && it->Get() == wanted) return it;
+  }
+  return shots.end();
+}
+
+// The tactical map; null when the current window is not a HexWindow.
+HexWindow* CurrentMapView() {
+  return dynamic_cast<HexWindow*>(WindowMng::GetInstance()->hexWindow);
+}
+
+// A hex without a cell object has no position to test and counts as out of view.
+bool IsInView(const MapChipObject* cell) {
+  return cell != nullptr && ScreenMng::GetInstance()->IsHexOnScreen(cell->x, cell->y);
+}
+
+// The right list of the formation screen; empty when another kind of window, or none, is in place.
+sp<Object> CurrentFormationList() {
+  auto* formation = dynamic_cast<FormationWindow*>(WindowMng::GetInstance()->formationWindow);
+  if (formation == nullptr) return sp<Object>();
+  return formation->formationList;
+}
+
+// A null unit sets the selection to null and no range is worked out. The move range accepts a
+// missing map view, so that null is passed on.
+void SelectWithMoveRange(Unit* unit) {
+  WindowMng::GetInstance()->SelectUnit(unit);
+  if (unit != nullptr) unit->CalcMoveRange(CurrentMapView());
+}
+
+// Leaves no unit selected and no move range listed on the map.
+void DropSelection() {
+  WindowMng::GetInstance()->SelectUnit(nullptr);
+  if (HexWindow* view = CurrentMapView()) view->moveRangeList.clear();
+}
+
+// Turning is free during deployment. Otherwise it costs one move point: 3 become 2, while 1
+// becomes 0 and also sets endFlag.
+void PayForTurn(Unit* unit) {
+  if (OperationMng::GetInstance()->deploying != 0) return;
+  unit->movePoints -= 1;
+  if (unit->movePoints == 0) unit->endFlag = 1;
+}
+
+void TurnUnit(Unit* unit, double facing) {
+  PayForTurn(unit);
+  unit->ClearMoveRange();
+  unit->facing = facing;
+}
+
+}  // namespace
+
 CreateStackWindowEffect::CreateStackWindowEffect() {
   // This id must equal the case EffectFactory has for the class, because a saved record is rebuilt
   // from it. The same holds for the other constructors here whose id is not 0.
@@ -123,33 +186,25 @@
 void UnitSelectEffect::Apply() {
   // The hex may have emptied since the click.
   if (hex == nullptr || hex->units.empty()) return;
-  Unit* first = hex->units.front();
-  WindowMng* windows = WindowMng::GetInstance();
-  windows->SelectUnit(first);
-  // The front entry itself may be null; the selection is then set to null and no range is worked
-  // out. The cast yields null when the current window is not a HexWindow, and that null is passed
-  // on.
-  if (first != nullptr) first->CalcMoveRange(dynamic_cast<HexWindow*>(windows->hexWindow));
+  // The front entry itself may be null, which SelectWithMoveRange allows.
+  SelectWithMoveRange(hex->units.front());
 }
 
 RemoveObjectEffect::RemoveObjectEffect() {
   typeId = 13;
 }
 
-// Finds the shot by identity and removes the first match. When the object is not on the list,
-// nothing changes, not even interruptedUnit.
+// Finds the shot by identity and removes the first match. When the object is not on the list, or
+// has died while the effect waited, nothing changes, not even interruptedUnit.
 void RemoveObjectEffect::Apply() {
-  std::list<sp<Object>>& shots = CombatMng::GetInstance()->graphObjects;
-  for (auto it = shots.begin(); it != shots.end(); ++it) {
-    if (it->Get() != object) continue;
-    shots.erase(it);
-    // The interruption lasts as long as any shot is left, so only the removal that empties the
-    // list ends it.
-    if (shots.empty()) CombatMng::GetInstance()->interruptedUnit = nullptr;
-    // Leaving at once matters: erase has made the iterator invalid, so the loop must not advance
-    // it.
-    return;
-  }
+  CombatMng* combat = CombatMng::GetInstance();
+  ShotList& shots = combat->graphObjects;
+  const auto found = FindShot(shots, object);
+  if (found == shots.end()) return;
+  shots.erase(found);
+  // The interruption lasts as long as any shot is left, so only the removal that empties the
+  // list ends it.
+  if (shots.empty()) combat->interruptedUnit = nullptr;
 }
 
 FinishTurnAngleInterruptShotEffect::FinishTurnAngleInterruptShotEffect() {
@@ -157,22 +212,11 @@
 }
 
 // Closes a turn: the unit pays, loses its shown move range and takes the new facing, then the
-// selection is dropped. The selected unit has to be read before SelectUnit(nullptr). Without a
-// selected unit the clean-up still runs.
+// selection is dropped. The selected unit has to be read before DropSelection. Without a selected
+// unit the clean-up still runs.
 void FinishTurnAngleInterruptShotEffect::Apply() {
-  WindowMng* windows = WindowMng::GetInstance();
-  if (Unit* turned = windows->selectedUnit) {
-    // Turning is free during deployment. Otherwise it costs one move point: 3 become 2, while 1
-    // becomes 0 and also sets endFlag.
-    if (OperationMng::GetInstance()->deploying == 0) {
-      turned->movePoints -= 1;
-      if (turned->movePoints == 0) turned->endFlag = 1;
-    }
-    turned->ClearMoveRange();
-    turned->facing = value;
-  }
-  windows->SelectUnit(nullptr);
-  if (auto* view = dynamic_cast<HexWindow*>(windows->hexWindow)) view->moveRangeList.clear();
+  if (Unit* turned = WindowMng::GetInstance()->selectedUnit) TurnUnit(turned, value);
+  DropSelection();
   // The window is closed by a queued effect, not within this call.
   ProgressMng::GetInstance()->AddEffect(new RemoveTurnAngleWindowEffect);
 }
@@ -226,10 +270,8 @@
 
 void FocusTargetMapChipEffect::Apply() {
   if (hex == nullptr) return;
-  const MapChipObject* cell = hex->GetMapChipObject();
-  // A hex already in view leaves the map where it is. Without a cell object its position cannot be
-  // tested, so the map is centred anyway.
-  if (cell != nullptr && ScreenMng::GetInstance()->IsHexOnScreen(cell->x, cell->y)) return;
+  // A hex already in view leaves the map where it is.
+  if (IsInView(hex->GetMapChipObject())) return;
   hex->CenterMapView();
 }
 
@@ -260,11 +302,8 @@
 }
 
 void RegisterObjectListEffect::Apply() {
-  if (auto* formation = dynamic_cast<FormationWindow*>(WindowMng::GetInstance()->formationWindow)) {
-    // The local sp holds the list while Rebuild runs. If another kind of window, or none, is in
-    // place, there is nothing to rebuild.
-    if (sp<Object> list = formation->formationList) list->Rebuild();
-  }
+  // The local sp holds the list while Rebuild runs.
+  if (sp<Object> list = CurrentFormationList()) list->Rebuild();
 }
 
 SetCurrentCombatGraphObjectEffect::SetCurrentCombatGraphObjectEffect() {
@@ -278,14 +317,8 @@
   // Cleared first, so a shot that is not found leaves no current object instead of the previous
   // one.
   combat->currentGraphObject = nullptr;
-  for (const sp<Object>& shot : combat->graphObjects) {
-    // Empty entries are skipped because a dead object reads as null and would otherwise match one
-    // of them.
-    if (shot && shot.Get() == object) {
-      combat->currentGraphObject = shot;
-      return;
-    }
-  }
+  const auto found = FindShot(combat->graphObjects, object);
+  if (found != combat->graphObjects.end()) combat->currentGraphObject = *found;
 }
 
 ResetLogWindowScrollEffect::ResetLogWindowScrollEffect() {
